real_sleep_until_ns is hard to follow because it mixes the decision of how long to sleep with the mechanics of waiting. Setting the timer, falling back to ppoll's own timeout and taking the timer back out of the ready count all sit in the middle of the function, and the busy wait on the clock is written twice. Please separate these concerns so that the sleep reads as a short sequence of steps and each waiting rule is stated in one place. Timing, early wake-ups and the fallback must behave exactly as they do now.

real_sleep_until_ns does two jobs at once. It decides how long to sleep and what to do afterwards, and it also carries the details of how a bounded ppoll is done on Linux. The second job takes most of the space: it prepares a relative timeout and an absolute itimerspec, arms w.timer, polls with one extra entry or falls back to a plain ppoll, reads the expiration count, and decrements ready. Only after all that does the test ready == 0 tell the reader that the time is up.

The busy wait has a similar problem on a smaller scale. When wait_ns is at most FINISH_NS, the function loops on real_clock_ns() until wake_ns and returns. After a poll that ran to its end it does the same again, this time with finish folded into the loop condition. Since finish does not change inside that loop, the condition is really a decision made once, followed by the same loop. I want one finish_on_clock(wake_ns), with the second site reading as if (finish) and a call.

For the poll I want a helper, poll_for, in the unnamed namespace beside to_timespec, which it needs. It takes the timer descriptor, the poll entries, their count, now and wait_ns, and returns what ppoll returns with the timer left out. That gives the caller a simple contract: 0 means that the time is up, a positive number counts the caller's own descriptors, and -1 is an interrupted or failed poll. I considered merging the two ppoll calls by choosing the count and the timeout pointer beforehand, but the timer would still have to be taken out of the result afterwards, so the function would keep the part that is hardest to read.

The fallback can come first in the helper. If timer is negative, or timerfd_settime fails, it returns ppoll with the relative timeout straight away, and the rest deals only with the timer. The short circuit matters: a negative timer must still skip timerfd_settime, so the condition becomes timer < 0 || timerfd_settime(...) != 0, the exact negation of the present one. The relative timespec is then only built where it is used.

Suppose now is 5000000000 and wait_ns is 2880000. The present lines arm the timer with TFD_TIMER_ABSTIME at 5 seconds and 2880000 nanoseconds, and the helper computes the same value from now + wait_ns. If the timer cannot be armed, both versions give ppoll a relative timeout of 0 seconds and 2880000 nanoseconds. It is important to pass now in and not read the clock again inside the helper, because a second reading would move the end of the sleep slightly later.

The ready count deserves the most care. If only the timer fires, ppoll returns 1 and ready becomes 0, so the sleep finishes on the clock; the helper returns 1 - 1, which is also 0. If the timer and the signal pipe are ready together, ppoll returns 2 and the caller sees 1 in both versions, so the signal is not mistaken for the end of the time. If a signal interrupts the call, ppoll returns -1, and the helper must return that before it looks at revents. Its early return for ready <= 0 covers this.

One obligation becomes less obvious once the code moves: the helper writes its timer entry at fds[count], so the array must have room for one entry beyond those the caller filled. The present code already writes there, so nothing has to grow, but the helper's comment should state the requirement. The comment about a signal that arrives while the sleep is being set up belongs with the ppoll call that has no timeout, so it moves there.

No caller has to change, since the signature and the results of real_sleep_until_ns stay the same. The unit tests for signals already check that an undisturbed sleep does not return before its wake time, and that a long one ends in less than half its length when it should be cut short. Those are the two properties this refactoring could break, so they are the right ones to keep pinned. The fallback without a timer is probably not exercised by them, which is why I keep its condition and its timeout value exactly equivalent.

@@ -46,6 +46,31 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000u);
     ts.tv_nsec = static_cast<long>(ns % 1000000000u);
     return ts;
+}
+
+// Waits out the end of a sleep on the clock.
+void finish_on_clock(uint64_t wake_ns) {
+    while (real_clock_ns() < wake_ns) {
+    }
+}
+
+// Polls the `count` entries of `fds`, which has room for one more, until `wait_ns` after
+// `now`: by the timer, or by ppoll's own timeout when the timer cannot be set. Returns what
+// ppoll does, with the timer left out: 0 when the time is up.
+int poll_for(int timer, pollfd* fds, nfds_t count, uint64_t now, uint64_t wait_ns) {
+    const itimerspec at = {timespec{0, 0}, to_timespec(now + wait_ns)};
+    if (timer < 0 || timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+        const timespec timeout = to_timespec(wait_ns);
+        return ppoll(fds, count, &timeout, nullptr);
+    }
+    fds[count] = pollfd{timer, POLLIN, 0};
+    // A signal that comes while the sleep is being set up leaves its byte in the pipe, and
+    // one that comes to this thread during it interrupts it: either way it ends at once.
+    const int ready = ppoll(fds, count + 1, nullptr, nullptr);
+    if (ready <= 0 || fds[count].revents == 0) return ready;
+    uint64_t expirations;
+    [[maybe_unused]] const ssize_t got = read(timer, &expirations, sizeof expirations);
+    return ready - 1;
 }
 
 }  // namespace
@@ -118,8 +143,7 @@
     }
     if (finish) {
         if (wait_ns <= FINISH_NS) {
-            while (real_clock_ns() < wake_ns) {
-            }
+            finish_on_clock(wake_ns);
             return;
         }
         wait_ns -= FINISH_NS;
@@ -128,26 +152,9 @@
     nfds_t count = 0;
     if (w.signal_pipe[0] >= 0) fds[count++] = pollfd{w.signal_pipe[0], POLLIN, 0};
     if (w.kind == InputWait::FD) fds[count++] = pollfd{w.fd, POLLIN, 0};
-    const timespec timeout = to_timespec(wait_ns);
-    int ready;
-    const itimerspec at = {timespec{0, 0}, to_timespec(now + wait_ns)};
-    if (w.timer >= 0 && timerfd_settime(w.timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
-        fds[count] = pollfd{w.timer, POLLIN, 0};
-        // A signal that comes while the sleep is being set up leaves its byte in the pipe,
-        // and one that comes to this thread during it interrupts it: either way it ends at
-        // once.
-        ready = ppoll(fds, count + 1, nullptr, nullptr);
-        if (ready > 0 && fds[count].revents != 0) {
-            uint64_t expirations;
-            [[maybe_unused]] const ssize_t got = read(w.timer, &expirations, sizeof expirations);
-            --ready;
-        }
-    } else {
-        ready = ppoll(fds, count, &timeout, nullptr);
-    }
+    const int ready = poll_for(w.timer, fds, count, now, wait_ns);
     if (ready == 0) {
-        while (finish && real_clock_ns() < wake_ns) {
-        }
+        if (finish) finish_on_clock(wake_ns);
         return;
     }
     // Ended by a signal, by its handler's byte or by the handler interrupting the wait:
